WatchMoves and FindChild spell out their searches by a single field in longhand, and FindChild also casts away constness to return its result. Make both functions state plainly what they look up, with no const_cast in FindChild and identical results for callers.

WatchMoves and FindChild each search a vector for the element whose one field equals a given value, and neither says so directly. WatchMoves does it with a range loop, a nested if and a return from inside the loop, so the reader has to reach push_back to learn that this is a find-or-add. FindChild passes an iterator pair and a lambda to std::find_if just to compare name_ with part. It also starts current as a const pointer to this, which is why it needs both a const_cast and a comparison with this at the end.

std::ranges::find with a projection fits both searches: the call names the container, the value and the member to compare. The file already uses std::erase_if, so C++20 is in use, and std::ranges::find comes from the same standard header as std::find_if. A shared helper would only wrap that one call. In FindChild, I hold the result in a non-const pointer, found, that starts as null. The children are already stored as SceneObject*, so the cast was only needed because the walk began at this. Each pass searches the children of found, or the object's own children while found is still null.

The behaviour stays the same. For the path "Arm/Hand", both forms take the first child named Arm, then the first child named Hand below it, and return null if either step fails. For an empty path, the present code leaves current at this and turns that into null; in the new code found is simply still null. For "Arm/", the remaining path is empty after the first step, so both forms return Arm. In WatchMoves, a listener whose noted is true gets it reset to false with no second entry, while an unknown listener is appended with noted false.

The choice between found->children_ and children_ must not copy the vector, because each level of the path would then pay for a copy only to search it. Both operands are lvalues of the same vector type apart from const, so the reference binds directly to the chosen vector. Tests should pin down the empty path, a missing second level, the trailing slash, and that watching twice before a move still gives one call.

@@ -88,11 +88,10 @@
 // Each watch gives one call, then stays silent until the listener watches again, which clears
 // noted. The pointer is not owned, so a listener must stop watching before it goes away.
 void SceneObject::WatchMoves(MoveListener* listener) {
-  for (MoveWatch& watch : move_watches_) {
-    if (watch.listener == listener) {
-      watch.noted = false;
-      return;
-    }
+  const auto it = std::ranges::find(move_watches_, listener, &MoveWatch::listener);
+  if (it != move_watches_.end()) {
+    it->noted = false;
+    return;
   }
   move_watches_.push_back({listener, false});
 }
@@ -268,17 +267,17 @@
 // name is taken with no way back, so a second Arm that holds Hand is not tried. An empty path
 // gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
+  SceneObject* found = nullptr;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                 [&](const SceneObject* c) { return c->name_ == part; });
-    if (it == current->children_.end()) return nullptr;
-    current = *it;
+    const auto& children = found ? found->children_ : children_;
+    const auto it = std::ranges::find(children, part, &SceneObject::name_);
+    if (it == children.end()) return nullptr;
+    found = *it;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<SceneObject*>(current);
+  return found;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
